readTga honours the descriptor bits for the origin corner but ignores the two bits above them, which say that the rows are stored interleaved. A two-way or four-way interleaved TGA therefore loads without complaint, yet its rows come out in the wrong order and the picture is scrambled. Such files should decode to the correct picture from any origin corner. The remaining, reserved value of those two bits has no defined row order, so a file that uses it should be refused with a one-line reason instead of loading as it does today. Files without interleaving must read as before.

The descriptor byte of a TGA header holds more than the origin corner. Bits 0x10 and 0x20 give the corner, and the two bits above them, 0x40 and 0x80, give the row interleaving. The reader derives only topDown and rightToLeft from the descriptor. It then walks the stored rows with a single counter and places each one at y = row, or at height - 1 - row when the origin is at the bottom. That is correct only when the rows are stored consecutively.

With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. Four-way interleaving stores every fourth row from row 0, then every fourth row from row 1, and likewise from rows 2 and 3. The row numbers count from the origin corner, as the loop's row variable already does. The present loop takes the second stored row for row 1 in every case, so it returns a full-size bitmap with misplaced rows and sets no error. The caller cannot tell that anything went wrong, which is worse than a refusal.

Take a top-left image that is 1 pixel wide and 4 high, with descriptor 0x60 and stored rows A, B, C, D. Today they land at y = 0, 1, 2, 3, so the bitmap reads A, B, C, D from the top. With a step of 2, the first pass puts A at y = 0 and B at y = 2, and the second puts C at y = 1 and D at y = 3. The bitmap then reads A, C, B, D, which is the picture the file describes. A bottom-left image 5 rows high with descriptor 0x80 is a useful second case, because its height is not a multiple of 4. Its stored rows go to y = 4, 3, 2, 1, 0 today and should go to y = 4, 0, 3, 2, 1.

I could refuse every interleaved file, since the reader already turns down other variants with a clear message. However, the pixels are the same uncompressed 24-bit or 32-bit data and only the order of the rows differs, so decoding them costs little more than refusing them. The value with both bits set is different. It is reserved, and any row order I picked for it would be a guess. It gets its own error, next to the existing checks and in the same style, much as an unknown colour map type is refused.

For the loop itself I prefer an outer loop over passes, with the row counter starting at the pass number and advancing by the step. The input pointer still only moves forward, and the origin arithmetic for x and y stays as it is. Computing the target row from the stored row's index would also work, but the passes have unequal lengths when the height is not a multiple of the step, and that formula is easy to get wrong. A small helper maps the two descriptor bits to a step of 1, 2 or 4, and returns 0 for the reserved value so that the check can reject it.

Short images need no special case. With a height of 2 and a step of 4, the passes starting at rows 0 and 1 each place one row, and those starting at rows 2 and 3 place none. Over all passes each row below height is visited exactly once, so the loop consumes as many pixels as before. The check on the length of the pixel data should therefore need no change.

When both interleave bits are clear the step is 1, there is a single pass, and the rows are visited in today's order. That covers the files writeTga32 produces, whose descriptor is 0x28, so the round trips in the existing tests should keep their results. The one new refusal is for descriptors with both high bits set, which load today.

Tests should pin down the two examples above, preferably with a distinct colour per row so that a swapped pair cannot pass. I would also combine interleaving with the right-to-left bit on an image at least 2 pixels wide, and read an image of height 2 with four-way interleaving. A final case should set both interleave bits and expect no bitmap and a non-empty error.

@@ -13,6 +13,9 @@
 // Descriptor bits for the corner where the stored pixels start. With both clear that is the bottom
 // left.
 constexpr std::uint8_t rightToLeftBit = 0x10, topToBottomBit = 0x20;
+// Descriptor bits for the order of the stored rows. With both clear the rows are consecutive; both
+// set is reserved.
+constexpr std::uint8_t twoWayInterleave = 0x40, fourWayInterleave = 0x80;
 
 // The BMP codec has a helper with the same signature; the unnamed namespace keeps the two from
 // clashing when linked.
@@ -21,6 +24,22 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The distance between two rows stored one after the other, which is also the number of passes over
+// the image: a step of 2 stores rows 0, 2, 4... and then 1, 3, 5... Zero for the reserved value.
+std::size_t storedRowStep(std::uint8_t descriptor)
+{
+    switch (descriptor & (twoWayInterleave | fourWayInterleave)) {
+    case 0:
+        return 1;
+    case twoWayInterleave:
+        return 2;
+    case fourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -47,6 +66,9 @@
         return fail(error, "TGA: only 24 and 32 bits per pixel are read");
     if (width == 0 || height == 0)
         return fail(error, "TGA: width or height is zero");
+    const std::size_t rowStep = storedRowStep(descriptor);
+    if (rowStep == 0)
+        return fail(error, "TGA: unknown row interleaving");
 
     // A true-colour image may still carry a colour map; it is skipped.
     const std::size_t colourMapBytes
@@ -71,18 +93,21 @@
     const bool topDown = descriptor & topToBottomBit;
     const bool rightToLeft = descriptor & rightToLeftBit;
     const std::uint8_t* in = file.data() + pixelStart;
-    // The input pointer only moves forward; the origin bits decide where each pixel lands. In a 4
-    // x 3 image with both bits clear the first stored pixel goes to x = 0, y = 2; with rightToLeft
-    // set it goes to x = 3.
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t y = topDown ? row : height - 1 - row;
-        for (std::size_t column = 0; column < width; ++column, in += bytesPerPixel) {
-            const std::size_t x = rightToLeft ? width - 1 - column : column;
-            std::uint8_t* out = bitmap.bgra.data() + (y * width + x) * 4;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = bytesPerPixel == 4 ? in[3] : 255;
+    // The input pointer only moves forward; the origin and interleave bits decide where each pixel
+    // lands. In a 4 x 3 image with both origin bits clear the first stored pixel goes to x = 0,
+    // y = 2; with rightToLeft set it goes to x = 3. Stored two-way interleaved, the rows of that
+    // image go to y = 2, 0, 1.
+    for (std::size_t pass = 0; pass < rowStep; ++pass) {
+        for (std::size_t row = pass; row < height; row += rowStep) {
+            const std::size_t y = topDown ? row : height - 1 - row;
+            for (std::size_t column = 0; column < width; ++column, in += bytesPerPixel) {
+                const std::size_t x = rightToLeft ? width - 1 - column : column;
+                std::uint8_t* out = bitmap.bgra.data() + (y * width + x) * 4;
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = bytesPerPixel == 4 ? in[3] : 255;
+            }
         }
     }
     return bitmap;
